The merges of speed, altitude, g-force and heart-rate statistics write out each extreme as a comparison plus an assignment, naming every field four times, so a mistyped field is easy to miss. Make these merges shorter and easier to check, with unchanged results.

MergeSpeed, MergeAltitude, MergeGForce and MergeHeartRate all do the same thing: they keep the more extreme of the held value and the one in other. Each field is handled by an if that compares and a second line that assigns, so its name appears four times. MergeGForce does this four times in a row, three of them with names that differ only in the last letter. If a condition tested MaxAccelerationY while the assignment wrote MaxAccelerationZ, the code would still compile and would look right at a glance.

The standard library already has this operation, so I use std::min and std::max and write one assignment per field. A private helper that takes the held value by reference would also work, but it would add a name to learn for something std::max already says. I include the algorithm header directly, so that the file does not depend on another header bringing it in.

The argument order matters, and I put the held value first everywhere. std::min returns its first argument unless the second is smaller, and std::max returns its first unless the second is larger. That matches the present conditions, including ties and NaN. With a held MinSpeed of 3 and an incoming NaN, the present comparison is false and 3 stays; std::min(MinSpeed, other.MinSpeed) also gives 3. qMin with the same order tests whether 3 is less than NaN and would return NaN, so I avoid it for the minima, and I use the std pair throughout for consistency.

For ordinary numbers, take a held speed range of 3 to 10 and an incoming range of 5 to 12. Both the present and the new lines leave MinSpeed at 3 and raise MaxSpeed to 12. A test should pin that down for each field, with the larger acceleration on different axes in the two records, because the maxima are independent and a mixed-up axis would show there. An incoming NaN for a minimum is worth a case too, since it guards the argument order. The signatures stay the same, so callers have nothing to adapt.

@@ -7,6 +7,8 @@
 #include "CamData.h"
 
 #include "Logger.h"
+
+#include <algorithm>
 
 namespace KVSkinLib {
 
@@ -43,37 +45,28 @@
 // result.
 void CamDataStats::MergeSpeed(const CamDataStats& other)
 {
-    if (other.MinSpeed < MinSpeed)
-        MinSpeed = other.MinSpeed;
-    if (other.MaxSpeed > MaxSpeed)
-        MaxSpeed = other.MaxSpeed;
+    MinSpeed = std::min(MinSpeed, other.MinSpeed);
+    MaxSpeed = std::max(MaxSpeed, other.MaxSpeed);
 }
 
 void CamDataStats::MergeAltitude(const CamDataStats& other)
 {
-    if (other.MinAltitude < MinAltitude)
-        MinAltitude = other.MinAltitude;
-    if (other.MaxAltitude > MaxAltitude)
-        MaxAltitude = other.MaxAltitude;
+    MinAltitude = std::min(MinAltitude, other.MinAltitude);
+    MaxAltitude = std::max(MaxAltitude, other.MaxAltitude);
 }
 
 // The four maxima are taken independently and may come from different moments.
 void CamDataStats::MergeGForce(const CamDataStats& other)
 {
-    if (other.MaxGForce > MaxGForce)
-        MaxGForce = other.MaxGForce;
-    if (other.MaxAccelerationX > MaxAccelerationX)
-        MaxAccelerationX = other.MaxAccelerationX;
-    if (other.MaxAccelerationY > MaxAccelerationY)
-        MaxAccelerationY = other.MaxAccelerationY;
-    if (other.MaxAccelerationZ > MaxAccelerationZ)
-        MaxAccelerationZ = other.MaxAccelerationZ;
+    MaxGForce = std::max(MaxGForce, other.MaxGForce);
+    MaxAccelerationX = std::max(MaxAccelerationX, other.MaxAccelerationX);
+    MaxAccelerationY = std::max(MaxAccelerationY, other.MaxAccelerationY);
+    MaxAccelerationZ = std::max(MaxAccelerationZ, other.MaxAccelerationZ);
 }
 
 void CamDataStats::MergeHeartRate(const CamDataStats& other)
 {
-    if (other.MaxHeartRate > MaxHeartRate)
-        MaxHeartRate = other.MaxHeartRate;
+    MaxHeartRate = std::max(MaxHeartRate, other.MaxHeartRate);
 }
 
 void CamDataStats::Merge(const CamDataStats& other, const PositionedOverlay& overlay)
